The fuzz target for the answer reader builds each chunk purely from input bytes. Chunks that look like a real answer therefore come up only when the input happens to spell out the right bytes at the right place and length. A status answer of exactly 17 bytes needs one particular length out of 8192. Let the input also ask for chunks that resemble answers: complete, cut short, with the answer's first two bytes at either end, or closing in 0xFF. Where such a chunk must count as the answer, check that it does. Inputs whose length words are all below 8192 should keep their present meaning.

The loop in LLVMFuzzerTestOneInput takes a 16-bit word per chunk, reduces it modulo chunkBufferSize, adds 1, and fills that many bytes from the input, starting over when the input runs out. Nothing in that path knows which command is waiting. The reader, however, is told a code and an answer length by expect, and what it does with a chunk depends on both.

So the interesting cases are rare by construction. For CodeStatus, takeChunk has a branch for count == StatusLength, and the word reaches it only when its remainder modulo 8192 is 16. A chunk recognised by its content also needs the byte 0x33 followed by the waiting code, at the very start or the very end. libFuzzer can find such bytes, but a mutation that shifts the input or changes the command byte before the chunk easily destroys them again.

The word already has room for a choice. Reduced modulo 8192 it uses 13 bits, and its upper three bits are discarded. I take the quotient word / chunkBufferSize, which runs from 0 to 7, modulo the number of shapes. A separate shape byte would be the more obvious encoding, but it would move every later byte of the input and change the meaning of any corpus kept so far. With the spare bits, a word below 8192 gives the same length and the same bytes as today. Words from 8192 upwards can now mean something else, and that is the price of the feature. A quotient of 6 also wraps round to the unshaped chunk, and 7 wraps to the complete answer.

The shapes follow the cases that matter to the reader. WholeAnswer has exactly the expected length and starts with the answer's two bytes. AnswerAtStart and AnswerAtEnd keep the given length and place the pair at one end. ShortStart is 1 to 5 bytes long, which is a short first chunk of a status answer. EndsInFF overwrites up to five closing bytes with 0xFF. AsGiven leaves the chunk alone, so arbitrary bytes stay reachable. I keep the shaping after the fill, so the remaining bytes still come from the input and libFuzzer keeps control over them.

Take the four input bytes 03 00 00 20 on a little-endian machine. The first byte selects sentCodes[3], which is CodeStatus, and the second gives one chunk. The word is 0x2000, or 8192, so today the count is 1 and the chunk is the single byte 0x03, because the input has run out and starts over. With the shapes, the quotient is 1, which selects WholeAnswer. The count becomes 17, and the chunk begins 0x33 0x17 with the repeated input behind it. The four bytes now reach the StatusLength branch, where the fill must be 0 and the reply must be accepted.

The same input with the word 0xA004, which is 40964, shows the 0xFF case. Today the count is 5 and the chunk is 03 00 04 A0 03, which is no answer. With the shapes, the quotient is 5, the given length remains 5, and all five bytes become 0xFF. With 0xA000 the length is 1, so only one byte can be 0xFF, and such a chunk must not be required to count as an answer.

Building these chunks is only half of the value; I also want to pin down that they are judged as intended. reader.answered() is too weak for this, because the non-status check replyOK == (replyBefore || answer) shows that it stays true after an earlier answer. The result of take for this one chunk is what counts. I therefore let takeChunk return answer, which means both of its exits have to return it: the early one for the other commands and the one at the end for the status command.

mustAnswer states the expectation. An unshaped chunk promises nothing, a chunk closing in 0xFF must be an answer from 5 bytes on, and the other shapes must be one once count reaches the expected length. This matches the acceptance rule that takeChunk probably already compares answer with, namely five closing 0xFF bytes or enough bytes with the pair at one end; I still have to check that the two agree. The check is one-sided on purpose, since a chunk that promises nothing may still be an answer through its input bytes.

Small counts need care in shapeChunk. A chunk can be one byte long, so both the pair and the 0xFF run are cut to count before anything is written, and the offsets from the end use the cut lengths. The buffer is still allocated with exactly count bytes, so the count must be settled by chunkLength before the allocation. ShortStart for a command with a two-byte answer can itself be complete at 2 to 5 bytes, and mustAnswer covers that because it compares with expectedLength() rather than with a fixed number.

The file's opening comment describes the input format and has to mention the shape. No other part of the program is affected: the reader is driven through expect, take and its accessors as before, and every existing property applies to shaped chunks as well. Each shaped chunk is one that a long enough input could already spell out, so those properties ask nothing new of AnswerReader.

@@ -1,6 +1,8 @@
 // The link's answer reader fed the chunks of a sequence of commands. Per command the input
 // gives the code (among those the command set sends) and how many chunks come; each chunk is a
 // length of 1 to 8192 bytes and that many bytes of the input, which starts over when it runs out.
+// What the length leaves of its 16-bit word picks a shape, which can set another length and put
+// the first two bytes of an answer or a closing run of 0xFF into the chunk.
 #include "FuzzSupport.h"
 #include "device/AnswerReader.h"
 #include "device/Protocol.h"
@@ -17,6 +19,17 @@
                                  CodeStatus, CodeSetSpeed, CodeOnOff};
 constexpr int chunkBufferSize = 8192;
 
+// What is made of a chunk of input bytes. The pair is the first two bytes of an answer.
+enum class ChunkShape {
+    AsGiven,       // left alone
+    WholeAnswer,   // exactly as long as the answer, the pair in front
+    AnswerAtStart, // the given length, the pair in front
+    AnswerAtEnd,   // the given length, the pair last
+    ShortStart,    // 1 to 5 bytes, the pair in front
+    EndsInFF,      // the given length, the last five bytes 0xFF
+};
+constexpr int shapeCount = 6;
+
 constexpr int rxBufSize = AnswerReader::bufferSize;
 
 // What the link sets before a command's answer is waited for.
@@ -24,7 +37,43 @@
     reader.expect(code, code == CodeStatus ? StatusLength : 2);
 }
 
-void takeChunk(AnswerReader& reader, const uint8_t* chunk, int count) {
+int chunkLength(ChunkShape shape, int given, int answerLength) {
+    if (shape == ChunkShape::WholeAnswer)
+        return answerLength;
+    return shape == ChunkShape::ShortStart ? 1 + given % 5 : given;
+}
+
+// Writes what the shape asks for over the input bytes, as far as the chunk has room.
+void shapeChunk(ChunkShape shape, uint8_t code, uint8_t* chunk, int count) {
+    const uint8_t pair[] = {AnswerStart, code};
+    const int pairCount = std::min(count, 2);
+    const int ffCount = std::min(count, 5);
+    switch (shape) {
+    case ChunkShape::AsGiven:
+        break;
+    case ChunkShape::WholeAnswer:
+    case ChunkShape::AnswerAtStart:
+    case ChunkShape::ShortStart:
+        std::memcpy(chunk, pair, size_t(pairCount));
+        break;
+    case ChunkShape::AnswerAtEnd:
+        std::memcpy(chunk + count - pairCount, pair, size_t(pairCount));
+        break;
+    case ChunkShape::EndsInFF:
+        std::fill_n(chunk + count - ffCount, ffCount, uint8_t(0xFF));
+        break;
+    }
+}
+
+// Whether a chunk of this shape and length has to be taken for the answer.
+bool mustAnswer(ChunkShape shape, int count, int answerLength) {
+    if (shape == ChunkShape::AsGiven)
+        return false;
+    return count >= (shape == ChunkShape::EndsInFF ? 5 : answerLength);
+}
+
+// Returns whether the reader took this chunk for the answer.
+bool takeChunk(AnswerReader& reader, const uint8_t* chunk, int count) {
     const bool replyBefore = reader.answered();
     const bool allFFBefore = reader.allFF();
     const int32_t fillBefore = reader.fill();
@@ -51,7 +100,7 @@
     if (cmdCode != CodeStatus) {
         FUZZ_CHECK(rxFill == fillBefore);
         FUZZ_CHECK(replyOK == (replyBefore || answer));
-        return;
+        return answer;
     }
     if (count == StatusLength) {
         FUZZ_CHECK(rxFill == 0 && replyOK);
@@ -65,6 +114,7 @@
         const int kept = std::min(count, rxBufSize - fillBefore);
         FUZZ_CHECK(std::memcmp(rxBuf + fillBefore, chunk, size_t(kept)) == 0);
     }
+    return answer;
 }
 
 } // namespace
@@ -79,14 +129,19 @@
         startCommand(reader, sentCodes[input.take<uint8_t>() % std::size(sentCodes)]);
         const int chunks = 1 + input.take<uint8_t>() % 8;
         for (int i = 0; i < chunks; ++i) {
-            const int count = 1 + input.take<uint16_t>() % chunkBufferSize;
+            const int word = input.take<uint16_t>();
+            const auto shape = ChunkShape(word / chunkBufferSize % shapeCount);
+            const int count =
+                chunkLength(shape, 1 + word % chunkBufferSize, reader.expectedLength());
             // A buffer of exactly the chunk's size, so that a read past it is caught.
             const auto chunk = std::make_unique<uint8_t[]>(size_t(count));
             size_t taken = size_t(count);
             std::memcpy(chunk.get(), input.takeBytes(taken), taken);
             for (size_t at = taken; at < size_t(count); at += size)
                 std::memcpy(chunk.get() + at, data, std::min(size, size_t(count) - at));
-            takeChunk(reader, chunk.get(), count);
+            shapeChunk(shape, reader.code(), chunk.get(), count);
+            const bool answer = takeChunk(reader, chunk.get(), count);
+            FUZZ_CHECK(answer || !mustAnswer(shape, count, reader.expectedLength()));
         }
         // Nothing but the status answer is kept.
         static const uint8_t zeros[rxBufSize] = {};
